While a watch lives, an X connection's stderr output should be captured so that a refusal can be reported. If setting up that capture fails, or reading the captured text back fails, nothing says so, and the missing refusal looks as if no server had answered. Please have such failures leave a line on stderr that names the failing system call and its error.

The `StderrKeptAside` constructor depends on three system calls: `fcntl` to duplicate stderr, `memfd_create` for the file in memory, and `dup2` for the redirect. If any of them fails, `kept_` ends up as -1 and the constructor finishes without a word. The `pread` loop in `End` has a similar blind spot, because it stops on any result that is not positive. A read error therefore looks the same as the end of the file, and `words` is returned empty or cut short.

The caller cannot tell the difference either. `Refusal()` is documented to return nothing when a connection fails without a server's words, and the code that starts the video reads that result. A refusal whose words are not captured is thus mistaken for a server that did not answer, and whoever investigates has no hint that the capture itself is broken. The value `Refusal()` returns has to stay as it is, so stderr is the right place for the diagnosis.

I add a small helper, `ReportWordsNotKept`, which takes the name of the call and the error number and writes one line through `WriteToStderr`. That function is defined further down, so a forward declaration is enough and its body can stay where it is. I considered storing the failure in the class for the opening function to print later, but that needs another member and an accessor. It would also put the explanation after the library's own output instead of before it. For the error text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The order of calls matters in the `dup2` branch. The report comes before `close(kept_)`, since `close` may change `errno`, and stderr is still the original descriptor at that point because the redirect has failed. Splitting the combined condition gives `memfd_create` its own branch, and `kept_` is still -1 after every failure. If `fcntl` fails because stderr is closed, the report's write should fail as well, which does no harm. In `End`, the check on `got` comes straight after the loop, so `errno` still belongs to `pread`, and stderr has been restored before the read. Whatever was read before the error is still returned.

Take a sandbox where `memfd_create` fails with `ENOSYS`. Today `kept_` is -1 and the constructor is silent. With the change, stderr gets `x connection: could not keep the X library's words: memfd_create: Function not implemented`, and `kept_` is -1 as before. If the process has run out of descriptors, `fcntl` fails with `EMFILE`, and the line ends in `fcntl: Too many open files`. A test could lower the soft descriptor limit to the lowest free descriptor and pass an open function that writes a few words and returns null. It should then find both the report and those words on stderr, and an empty `Refusal()`. When all the calls succeed, no extra line should appear.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +24,15 @@
 bool watching = false;
 std::optional<XConnectionRefusal> last_refusal;
 
+void WriteToStderr(const std::string& words);
+
+// Says on stderr which system call kept the X library's words from being captured, and why: the
+// refusal that is then missing would otherwise look like a server that did not answer.
+void ReportWordsNotKept(const char* call, int error) {
+    WriteToStderr(std::string("x connection: could not keep the X library's words: ") + call +
+                  ": " + std::system_category().message(error) + "\n");
+}
+
 // Stderr sent to a file in memory while one lives; the words written meanwhile are read back
 // at its end.
 class StderrKeptAside {
@@ -30,11 +41,19 @@
         // The copy of stderr is placed above descriptor 2 and marked close-on-exec; End restores
         // stderr from it.
         earlier_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (earlier_ < 0)
+        if (earlier_ < 0) {
+            ReportWordsNotKept("fcntl", errno);
             return;
+        }
         kept_ = memfd_create("x-connection-words", MFD_CLOEXEC);
+        if (kept_ < 0) {
+            ReportWordsNotKept("memfd_create", errno);
+            return;
+        }
         // If the redirect fails, kept_ is -1, stderr is left as it was, and End returns no words.
-        if (kept_ >= 0 && dup2(kept_, STDERR_FILENO) < 0) {
+        // The report comes before the close, which may change errno.
+        if (dup2(kept_, STDERR_FILENO) < 0) {
+            ReportWordsNotKept("dup2", errno);
             close(kept_);
             kept_ = -1;
         }
@@ -63,6 +82,9 @@
             words.append(buffer, static_cast<std::size_t>(got));
             at += got;
         }
+        // The words read before an error are still returned.
+        if (got < 0)
+            ReportWordsNotKept("pread", errno);
         return words;
     }
 
